Filtering the frame trace by result misses some failed reports. A report can carry the refusal mark or a bad checksum while the result recorded for its exchange is something else, for example no result yet. Choosing "refused" or the CRC error then hides that report, and if no entry has that result, the choice is not offered at all. Reports with the refusal mark should be found under the refused result, and reports with a bad checksum under the CRC error, with both offered whenever such reports exist. They should still be found under their recorded result too.

The result filter looks at one field only. passes compares entry.meaning.result with m_result, and results() collects the same field for the choice list. But Meaning keeps three separate facts about failure: result is the COMM_STATUS_TYPE of the exchange, refused is the refusal mark, and crc is the state of the frame's checksum. Nothing in the type ties them together, so a report may have refused set or crc equal to Crc::Bad while result holds another value. The filter then ignores what the report itself says.

Take an entry with refused true and result kNoResult, which is -1. With the filter at COMM_REFUSED, which is 30, the present comparison is -1 == 30, so the entry is hidden. If it is the only entry, results() returns just -1, so the dialog has no refused choice to offer in the first place. An entry with crc at Crc::Bad and result COMM_CHECK_ERROR, which is 22, has the same problem: the filter for COMM_CRC_ERROR, which is 20, does not match it, and results() contributes only 22. For someone looking for refusals or damaged frames, the filter gives an incomplete answer without any hint that it is incomplete.

I want one rule for when an entry counts for a result, and I want both passes and results() to use it. If only passes changed, a marked entry could be matched by a value that the choice list never offers. If only results() changed, the list could offer COMM_REFUSED and the filter would then show no rows for it. A small function in an anonymous namespace, countsAs, is enough: it is true when the recorded result equals the requested one, when COMM_REFUSED is requested and the report is marked refused, or when COMM_CRC_ERROR is requested and the checksum is bad.

An obvious alternative is to overwrite meaning.result with the marked failure when the entries are copied in. I reject that because it loses information: the recorded result is a fact about the exchange, and shownEntries feeds the capture that the dialog builds, so altered results would leave the model as if they were recorded. Replacing the result only for filtering, so that a refused entry matches COMM_REFUSED and nothing else, is also wrong, because entries that the user finds today under their recorded result would disappear from there. The marks therefore add matches and take none away.

With the new rule the first entry matches both -1 and 30, and results() gives -1 and 30. The second matches 20 and 22, and results() gives both values, still sorted by the std::sort that follows the loop. An entry that has both marks counts for its recorded result, for COMM_REFUSED and for COMM_CRC_ERROR. When the recorded result already equals the marked failure, the QSet keeps a single copy, so no choice appears twice.

COMM_CRC_ERROR is described as a reply checksum that does not match, whereas crc can in principle be bad on a report in either direction. I do not restrict the rule to incoming reports: somebody who filters for checksum errors wants to see a damaged outgoing frame at least as much. The kAnyResult test stays in front of the new call, so an unfiltered result still lets everything through, and the command and station tests run before it as they do now.

Callers notice two differences. results() may return COMM_CRC_ERROR or COMM_REFUSED although no entry has that value recorded, and a filter on either value may show more rows, so a capture taken from the shown entries may contain more of them as well. The dialog loops over the results and probably labels them through resultName, which already has a word for these statuses, so I expect no change there. The opening comment should state the rule, since the filter is no longer a plain comparison of the recorded result.

A test should build a refused entry with kNoResult and a Crc::Bad entry with COMM_CHECK_ERROR, then check that results() returns -1, 20, 22 and 30 in that order. Filtering by 30 must show only the first entry and by 20 only the second, while -1 and 22 must still find them. An unmarked COMM_OK entry should add only 27 to the list and stay hidden under 20 and 30, which guards against a rule that is too wide.

@@ -4,6 +4,9 @@
  * every entry. setEntries and setFilter both recompute m_shown inside a model reset, so attached
  * views reread everything. The choice lists for the filters are built from all entries, not only
  * the shown ones.
+ * The result filter looks at the marks a report carries as well as at the recorded result of its
+ * exchange: a refusal mark also counts as COMM_REFUSED and a bad checksum as COMM_CRC_ERROR. Such
+ * an entry is found under each result it counts for.
  */
 #include "FrameTraceModel.h"
 
@@ -16,6 +19,22 @@
 #include <algorithm>
 
 using namespace tarnbus::trace;
+
+namespace {
+
+// Whether a report counts for this result in the filter. The recorded result always does; the
+// report's own marks add to it, because the exchange may have ended with another result or with
+// none yet.
+bool countsAs(const Meaning &m, int result)
+{
+    if (m.result == result)
+        return true;
+    if (result == COMM_REFUSED)
+        return m.refused;
+    return result == COMM_CRC_ERROR && m.crc == Crc::Bad;
+}
+
+} // namespace
 
 FrameTraceModel::FrameTraceModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -59,7 +78,7 @@
     if (m_station != kAnyStation && entry.meaning.station != m_station)
         return false;
     // Each test passes when its filter holds its "any" value.
-    return m_result == kAnyResult || entry.meaning.result == m_result;
+    return m_result == kAnyResult || countsAs(entry.meaning, m_result);
 }
 
 void FrameTraceModel::refilter()
@@ -119,9 +138,16 @@
 QList<int> FrameTraceModel::results() const
 {
     QSet<int> set;
-    // Every result value is included, also kNoResult.
-    for (const Entry &entry : m_entries)
+    for (const Entry &entry : m_entries) {
+        // Every recorded result is included, also kNoResult.
         set.insert(entry.meaning.result);
+        // The failures a report may be marked with are offered by the same rule that passes uses,
+        // so each choice finds at least one entry.
+        for (int marked : {COMM_CRC_ERROR, COMM_REFUSED}) {
+            if (countsAs(entry.meaning, marked))
+                set.insert(marked);
+        }
+    }
     QList<int> sorted = set.values();
     std::sort(sorted.begin(), sorted.end());
     return sorted;
